In WindBoss::Focused, the sequence that arms the boss's switch again is written out twice, once for stage 3 and once for stages 5 and 7. Keep that sequence in one place, so its timing cannot drift apart between rounds. The fight must play exactly as before.

Case 3 and the shared case for 5 and 7 run the same script. Each moves `stage` on by one, waits one second, calls `bossTrigger->Reset()`, waits another second and resets a camera focus point. The only real difference is the focus point: case 3 resets `bossTriggerFocusPoint`, while 5 and 7 reset `bossFocusPoint`. Case 3 also writes its next stage as the literal 4, which is simply `from + 1`. Anyone who retimes the re-arming has to find both copies, and missing one makes the first round behave differently from the later ones.

I fold case 3 into the shared case and choose the focus point from `from`. The switch already works this way for 4 and 6, which share a body and pick their turning speed with a conditional on `from`. A separate coroutine like `ReleaseRound` would also remove the copy, but as a member it needs a declaration in the header, and it would still need the focus point passed in. With only one differing value, a shared case is the smaller step.

The focus point must be chosen from `from` and not from `stage`, because `stage` has already advanced by then. The choice is a reference declared in the `if` condition, so its scope ends there and the jump to `case 8` does not cross an initialisation. The reference is also taken after the second wait, so a focus point that has gone away by then is still skipped, as it is now. The comment above the switch says the old value is kept for picking a speed, so it has to mention the focus point too.

With `stage` at 3, the present code sets it to 4, resets the trigger after one second and resets `bossTriggerFocusPoint` after two. The merged case computes 3 + 1 = 4 and takes the same steps at the same times. With `stage` at 5, both versions move to 6 and reset `bossFocusPoint` after two seconds. A test should pin down which focus point is reset from stage 3 and which from 5 and 7, since a swapped conditional would leave the camera held on the wrong marker.

@@ -102,7 +102,7 @@
 glow::Routine WindBoss::Focused() {
   // Each case advances `stage` before its first wait, so calls arriving during the wait already
   // meet the new stage. The old value is kept because the shared cases still need it to pick their
-  // speed.
+  // speed or the focus point to reset.
   const int from = stage;
   switch (from) {
     case 0:
@@ -129,23 +129,18 @@
       co_await glow::Wait(2);
       if (bossTriggerFocusPoint) bossTriggerFocusPoint->Focus();
       break;
-    case 3:
-      stage = 4;
-      co_await glow::Wait(1);
-      if (bossTrigger) bossTrigger->Reset();
-      co_await glow::Wait(1);
-      if (bossTriggerFocusPoint) bossTriggerFocusPoint->Reset();
-      break;
     case 4: case 6:
       stage = from + 1;
       co_await ReleaseRound(from == 4 ? 0.33f : 0.36f);
       break;
-    case 5: case 7:
+    case 3: case 5: case 7:
+      // Arms the boss's switch again. The camera is on the switch in the first round and on the
+      // boss in the later ones, so the focus point to reset differs.
       stage = from + 1;
       co_await glow::Wait(1);
       if (bossTrigger) bossTrigger->Reset();
       co_await glow::Wait(1);
-      if (bossFocusPoint) bossFocusPoint->Reset();
+      if (auto& focusPoint = from == 3 ? bossTriggerFocusPoint : bossFocusPoint) focusPoint->Reset();
       break;
     case 8:
       stage = 9;
